When the sign's mask check in the real-window tests fails, it gives only a number of differing pixels. Nobody can tell from it whether a breve above the first line or a tail under the second was cut. Two drawings of different sizes also come back as an enormous pixel count, so the check that the old masks are caught passes on them without comparing anything.

The failure should say where the ink was cut relative to the lines' clear bands, and a picture marking the cut pixels should be kept with the test's other pictures. Drawings of different sizes should fail both checks and say so. The comparison needs tests of its own.

The sign test draws the sign with its masks and again without them, and `cut_pixels` counts the pixels that differ outside the lines' clear bands. The count is all that comes out of it. When `EXPECT_EQ` against `0u` fails, the message holds that number and the layout, which describes the sign's box and bands but says nothing about the cut itself.

That is a poor start for a repair. The masks can go wrong in different ways: a mark above the first line, a tail under the last line, or something between the two lines. Each points to different room missing around a line, yet all of them collapse into one sum. The loop knows the `x` and `y` of every cut pixel at the moment it increments `cut`, and then forgets them.

The second weakness is the answer for drawings of different sizes. `cut_pixels` returns `static_cast<std::size_t>(-1)` there, which works as a failure only where the caller expects zero. The later check, which shows that the old masks are caught, expects more than 100 pixels. The largest value of `std::size_t` satisfies that easily, so this check would pass although no pixel had been compared.

A concrete pair shows it. Given a drawing of 20 by 40 pixels and one of 20 by 41, the present function returns 18446744073709551615 on a 64-bit system. `EXPECT_EQ` with `0u` fails and blames the masks, which is the wrong reason, while `EXPECT_GT` with `100u` passes. With the new code, both callers get the error "the drawings differ in size: 20x40 with the masks, 20x41 without" and stop on it.

So I want a result that cannot be mistaken for a count. I make the function return `std::expected<Comparison, std::string>` and call it `find_cuts`, since it no longer returns a number. `std::expected` is already how `PageWindow::create` and `run_js` report failure to these tests, so it brings in no new convention. A special value inside the count would leave every future comparison with a bound open to the same trap.

A `Comparison` holds one `Cut` for each part of the sign and a picture. The parts follow from the bands: the first lies above the first band, and each further one lies under a band. With two bands there are three parts. A row belongs to the part whose index is the number of bands that end above the row's centre. This is unambiguous, because rows within a band or its slack of a pixel and a half have already been skipped.

Each `Cut` keeps its pixel count and the outermost columns and rows it touches. I prefer a box to a list of coordinates, because a cut breve can easily be dozens of pixels and a failure message has to stay readable. The text names only the parts that lost ink, and says "no cut" when none did. That last case matters for the old-mask check, whose failure would mean that too little was found.

Take a small example with bands at rows 10 to 12 and 30 to 32. The unmasked drawing has a mark of 3 by 2 pixels at the top and a tail of 4 by 3 pixels at the bottom, and the masked one lacks both. The present code answers 18. The new code still sums to 18, but its text reads "above the first band: 6 pixels at x 2-4, y 1-2; under band 2: 12 pixels at x 12-15, y 36-38".

Numbers alone still leave someone measuring by hand, so the comparison also paints a copy of the unmasked drawing and sets each cut pixel to magenta. I start from the unmasked drawing rather than the masked one, because there the whole letter is present and the mark lies on the ink that went missing. The copy is a separate surface, so the drawings being compared stay untouched.

The picture goes through `keep`, as the sign's other pictures do. I keep it whether or not the check passes, and I do so before the count is checked. A picture written only on failure would remain in the folder after a later good run and would look like current evidence. On a good run it is simply the sign without its masks, with no magenta in it.

The rule for what counts as cut must not move. The threshold of 24 on the largest channel difference stays, as do the sign's box and the slack around the bands. I only turn the condition around so that a pixel at or below 24 is skipped. The limits in the two checks also stay at zero and at more than 100, so a sign that passes today on drawings of equal size passes again.

One detail is how a magenta pixel is written. The surface data is a byte pointer, and a cairo ARGB pixel is a native-endian 32-bit word. I copy the word with `std::memcpy` instead of casting the pointer, which avoids any question of alignment. The surface is flushed before the direct writes and marked dirty after them, as cairo asks. If cairo cannot make the copy, that comes back as an error too, rather than leading to a write through a null pointer.

The comparison now has enough behaviour to deserve tests of its own, and they need neither a page nor a display. Small drawings made with cairo rectangles on whole pixels have exact edges, so the expected values are exact. One test should have a stem that loses ink inside both bands, to pin down that this is not reported, along with a mark and a tail that are. It should check the boxes, the text, and that the picture marks the cut mark but not the stem.

A second test should cover drawings of two sizes and a drawing compared with itself. The first must give an error, which is exactly the case that slips past the old-mask check today. The second must give zero pixels and the text "no cut". I put both under a suite name separate from `RealSignTest`, because that fixture skips without a display and these tests have no reason to.

@@ -7,9 +7,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,15 +124,65 @@
   return Surface(shot.surface);
 }
 
+// The colour of a cut pixel in a comparison's picture: magenta, as a native-endian ARGB word.
+constexpr std::uint32_t kCutMark = 0xffff00ff;
+
+// The ink cut in one part of the sign: its pixels and the outermost columns and rows they touch.
+struct Cut {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+};
+
+struct Comparison {
+  std::vector<Cut> cuts;  // above the first band, then under each band in turn
+  Surface picture;        // the sign without its masks, its cut pixels in `kCutMark`
+
+  std::size_t pixels() const {
+    std::size_t sum = 0;
+    for (const Cut& cut : cuts) sum += cut.pixels;
+    return sum;
+  }
+
+  // Where the ink was cut, for a failure's message.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const Cut& cut = cuts[i];
+      if (cut.pixels == 0) continue;
+      if (!out.empty()) out += "; ";
+      out += i == 0 ? "above the first band" : "under band " + std::to_string(i);
+      out += ": " + std::to_string(cut.pixels) + " pixels at x " + std::to_string(cut.left) + "-" +
+             std::to_string(cut.right) + ", y " + std::to_string(cut.top) + "-" +
+             std::to_string(cut.bottom);
+    }
+    return out.empty() ? "no cut" : out;
+  }
+};
+
 // The pixels outside every line's band (with a pixel and a half of anti-aliased slack at its
 // edges) where the sign drawn with its masks differs from the sign drawn without them: ink that
-// a mask cut. The bands are the only place the masks may take ink away.
-std::size_t cut_pixels(cairo_surface_t* masked, cairo_surface_t* bare, const json& layout) {
+// a mask cut. The bands are the only place the masks may take ink away. An error when the two
+// drawings cannot be compared.
+std::expected<Comparison, std::string> find_cuts(cairo_surface_t* masked, cairo_surface_t* bare,
+                                                 const json& layout) {
   const int width = cairo_image_surface_get_width(masked);
   const int height = cairo_image_surface_get_height(masked);
   if (width != cairo_image_surface_get_width(bare) ||
       height != cairo_image_surface_get_height(bare)) {
-    return static_cast<std::size_t>(-1);
+    const auto size = [](cairo_surface_t* drawing) {
+      return std::to_string(cairo_image_surface_get_width(drawing)) + "x" +
+             std::to_string(cairo_image_surface_get_height(drawing));
+    };
+    return std::unexpected("the drawings differ in size: " + size(masked) + " with the masks, " +
+                           size(bare) + " without");
   }
   const int stride = cairo_image_surface_get_stride(masked);
   const unsigned char* a = cairo_image_surface_get_data(masked);
@@ -140,7 +193,28 @@
     }
     return false;
   };
-  std::size_t cut = 0;
+  const auto bands_above = [&](double y) {
+    std::size_t count = 0;
+    for (const auto& band : layout.at("bands")) {
+      if (band[1].get<double>() < y) ++count;
+    }
+    return count;
+  };
+  Comparison found;
+  found.cuts.resize(layout.at("bands").size() + 1);
+  found.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* brush = cairo_create(found.picture.get());
+  cairo_set_source_surface(brush, bare, 0, 0);
+  cairo_paint(brush);
+  const cairo_status_t painted = cairo_status(brush);
+  cairo_destroy(brush);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(std::string("no picture of the cuts: ") +
+                           cairo_status_to_string(painted));
+  }
+  cairo_surface_flush(found.picture.get());
+  unsigned char* marked = cairo_image_surface_get_data(found.picture.get());
+  const int marked_stride = cairo_image_surface_get_stride(found.picture.get());
   for (int y = layout.at("y").get<int>(); y < std::min(height, layout.at("bottom").get<int>());
        ++y) {
     if (in_band(y + .5)) continue;
@@ -150,10 +224,13 @@
       for (int c = 0; c < 3; ++c) {  // blue, green, red of a native-endian ARGB word
         diff = std::max(diff, std::abs(a[y * stride + x * 4 + c] - b[y * stride + x * 4 + c]));
       }
-      if (diff > 24) ++cut;
+      if (diff <= 24) continue;
+      found.cuts[bands_above(y + .5)].add(x, y);
+      std::memcpy(marked + y * marked_stride + x * 4, &kCutMark, sizeof kCutMark);
     }
   }
-  return cut;
+  cairo_surface_mark_dirty(found.picture.get());
+  return found;
 }
 
 class RealSignTest : public ::testing::Test {
@@ -216,6 +293,67 @@
   bool shown_ = false;
 };
 
+// A drawing of the test's own: black bars on a white ground.
+Surface draw_bars(int width, int height, const std::vector<cairo_rectangle_int_t>& bars) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* brush = cairo_create(surface.get());
+  cairo_set_source_rgb(brush, 1, 1, 1);
+  cairo_paint(brush);
+  cairo_set_source_rgb(brush, 0, 0, 0);
+  for (const auto& bar : bars) cairo_rectangle(brush, bar.x, bar.y, bar.width, bar.height);
+  cairo_fill(brush);
+  cairo_destroy(brush);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+constexpr const char* kBarLayout =
+    R"({"bands": [[10, 12], [30, 32]], "x": 0, "y": 0, "right": 20, "bottom": 40})";
+
+// The comparison itself, which needs no display: a stem open in both bands is as it should be,
+// the mark above the first band and the tail under the second are cut.
+TEST(SignComparisonTest, SaysAndMarksWhereInkWasCut) {
+  const Surface bare = draw_bars(20, 40, {{2, 1, 3, 2}, {8, 4, 2, 32}, {12, 36, 4, 3}});
+  const Surface masked = draw_bars(20, 40, {{8, 4, 2, 6}, {8, 12, 2, 18}, {8, 32, 2, 4}});
+  const auto cut = find_cuts(masked.get(), bare.get(), json::parse(kBarLayout));
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  ASSERT_EQ(cut->cuts.size(), 3u);
+  EXPECT_EQ(cut->cuts[1].pixels, 0u);
+  EXPECT_EQ(cut->pixels(), 18u);
+  EXPECT_EQ(cut->text(),
+            "above the first band: 6 pixels at x 2-4, y 1-2; "
+            "under band 2: 12 pixels at x 12-15, y 36-38");
+
+  const auto pixel = [&](int x, int y) {
+    std::uint32_t word = 0;
+    std::memcpy(&word,
+                cairo_image_surface_get_data(cut->picture.get()) +
+                    y * cairo_image_surface_get_stride(cut->picture.get()) + x * 4,
+                sizeof word);
+    return word;
+  };
+  EXPECT_EQ(pixel(2, 1), kCutMark);
+  EXPECT_EQ(pixel(15, 38), kCutMark);
+  EXPECT_EQ(pixel(8, 10), 0xff000000u) << "ink taken in a band is not a cut";
+  EXPECT_EQ(pixel(0, 0), 0xffffffffu);
+}
+
+// Drawings of two sizes are an error, never a number of pixels; equal drawings have no cut.
+TEST(SignComparisonTest, RefusesDrawingsOfTwoSizes) {
+  const json layout = json::parse(kBarLayout);
+  const Surface drawing = draw_bars(20, 40, {{8, 4, 2, 32}});
+  const Surface taller = draw_bars(20, 41, {{8, 4, 2, 32}});
+  const auto refused = find_cuts(drawing.get(), taller.get(), layout);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "the drawings differ in size: 20x40 with the masks, 20x41 without");
+
+  const auto same = find_cuts(drawing.get(), drawing.get(), layout);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->pixels(), 0u);
+  EXPECT_EQ(same->text(), "no cut");
+}
+
 // A sign whose both lines hold every letter with a mark above (Й, Ё) or a tail below (Щ, Ц, Д)
 // on the main screen: each mask takes ink only in its line's clear band.
 TEST_F(RealSignTest, TheSignsMarksAboveAndTailsBelowAreWhole) {
@@ -239,8 +377,11 @@
   ASSERT_TRUE(run(adopt(kBare)).is_number());
   const Surface bare = snapshot(app::testing::web_view_of(*window_));
   ASSERT_TRUE(masked && bare);
-  EXPECT_EQ(cut_pixels(masked.get(), bare.get(), layout), 0u)
-      << "the sign's masks cut ink outside their bands: " << layout.dump();
+  const auto cut = find_cuts(masked.get(), bare.get(), layout);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  keep(cut->picture.get(), "sign-cut.png");
+  EXPECT_EQ(cut->pixels(), 0u) << "the sign's masks cut ink outside their bands, " << cut->text()
+                               << ": " << layout.dump();
 
   // The check itself: the lines' old masks, the box of the line only, cut the breves, the dots
   // and the tails, and the same comparison sees it in this engine.
@@ -252,8 +393,11 @@
   const Surface old_bare = snapshot(app::testing::web_view_of(*window_));
   ASSERT_TRUE(old_masked && old_bare);
   keep(old_masked.get(), "sign-old-mask.png");
-  EXPECT_GT(cut_pixels(old_masked.get(), old_bare.get(), layout), 100u)
-      << "the check does not see the marks the old masks cut";
+  const auto old_cut = find_cuts(old_masked.get(), old_bare.get(), layout);
+  ASSERT_TRUE(old_cut.has_value()) << old_cut.error();
+  keep(old_cut->picture.get(), "sign-old-mask-cut.png");
+  EXPECT_GT(old_cut->pixels(), 100u)
+      << "the check does not see the marks the old masks cut: " << old_cut->text();
 
   EXPECT_EQ(errors(), json::array());
 }
